The record promises that the first mark of a run carries the period of the f0 curve as its lag, because no earlier mark exists to measure from. The shared record check ignores that lag, and the one test that states the rule looks at a single 190 Hz tone and the first run alone. A wrong or stale period at the start of a later run would go unnoticed. Please have the tests hold the first lag of every run to the curve wherever a record is checked, and cover several steady pitches and a voice that resumes at another pitch after silence.

The marks header defines lag as the distance from the previous nominal position, with one exception: for a run's first mark it is rate / f0. checkRecord is meant to hold a record to its promises, and for every mark that continues a run it does compare the lag with the distance between neighbouring nominal positions. In the branch for the first mark of a run, however, it checks only that the run number rises by one and that off is 0. The lag of that mark is not looked at.

The exception is tested in FirstMarkOfARunTakesThePeriodOfTheCurve, but narrowly. That test builds one tone at 190 Hz and compares m.lag[0] with kRate / 190.0. Index 0 is always the first mark of run 1, so the test says nothing about run 2 or later. With a single frequency, it also cannot show that the lag follows the curve from one pitch to another.

The later runs are where a mistake is most plausible. A tracker has to give up one run, look for the next voiced place and start again, and a period left over from the previous run is an easy thing to carry along by accident. "tune-render" cuts its grains around these marks, so a wrong first lag probably means a badly sized grain at the start of a phrase.

The first mark has no predecessor, so the only thing to compare its lag with is the curve. checkRecord therefore needs the curve that the builder received. I make it a required second parameter instead of an optional one. With a default, a call that forgot the curve would silently skip the check, which is the weakness I want to remove. The helper is local to this test, so updating its calls is cheap.

What to compare is less obvious when the pitch moves. The header says rate / f0, but it does not say at which position f0 is read: it could be the frame where the search starts or the mark that the search finds. Recomputing the value with sampleF0 at m.pos[i] would guess at that choice, and it could fail on a glide for no good reason. I prefer a bound that holds for either choice.

That bound is the range of the voiced values. Linear interpolation between two frames cannot leave the interval between them, so the first lag must lie between kRate divided by the highest voiced value and kRate divided by the lowest. I allow 1e-9 for rounding, the same tolerance the helper already uses for nominal distances. On a steady curve the range shrinks to a single period, so the check amounts to equality there.

Unvoiced frames must stay out of that range. The header counts anything under 50 Hz as unvoiced, and the test that clears 0.6 s to 0.8 s of the curve writes zeros there. If a zero counted as the lowest value, the upper bound would become infinite and half the check would vanish. Skipping values below 50 avoids this. If no value is voiced, lowest stays at HUGE_VAL and highest at 0, so the bounds contradict each other and any mark at all fails.

Take the noise case as an example. Its curve holds 200 Hz wherever it is voiced, so the right first lag is 48000 / 200 = 240. Suppose the run after the noise started with a lag of 300. Today checkRecord accepts that record as long as the run number is right and off is 0. With the range, both bounds sit at 240 give or take 1e-9, and 300 fails the upper one.

The range alone is not enough when two pitches share one curve. For a voice at 200 Hz that resumes at 300 Hz, it spans 160 to 240, and a stale 240 at the start of the second stretch would still pass. I therefore want a separate test that knows which stretch a run belongs to. It expects 240 for a run that starts before the middle of the gap and 160 for one that starts after it, so the stale 240 fails.

That signal needs a real break between the two stretches. makeVoice adds no pulse while the frequency is 0, and each pulse is written for 12 * decay samples at most, which is 1152 samples or 24 ms at this rate. Most of a gap from 0.4 s to 0.6 s is therefore exactly silent, and the curve is unvoiced there too. I split at 0.5 s and not at the edge of the gap, because a first mark may be aligned slightly away from the frame where its run begins.

The new test also has to prove that it exercises a later run. It requires the first mark to lie before the middle of the gap, the last mark after it, and the last run number to be at least 2. Without those checks, a builder that found only the 200 Hz stretch would satisfy the loop over first marks. I do not demand exactly two runs, since the header does not promise that a steady stretch is never split.

For the steady case I keep the exact comparison and the 190 Hz tone, and I add 160 Hz and 280 Hz on either side. The expected lags are then 300, about 252.63 and about 171.43 samples, so a lag that ignores the curve cannot satisfy all three. Both added pitches lie inside the 150 to 300 Hz glide that both versions are already expected to mark, so they ask nothing new of the trackers. Each of these records goes through checkRecord as well, and a trace names the frequency and version if something fails.

@@ -29,8 +29,17 @@
                     version, rate, hop);
 }
 
-// The record's promises to its callers.
-void checkRecord(const Marks& m) {
+// The record's promises to its callers, for marks built at kRate from the curve f0.
+void checkRecord(const Marks& m, const std::vector<double>& f0) {
+  // The range of the voiced values. Anything under 50 Hz is unvoiced and starts no run. Without a
+  // voiced value the two limits contradict each other, so any mark fails.
+  double lowest = HUGE_VAL;
+  double highest = 0;
+  for (double hertz : f0) {
+    if (hertz < 50) continue;
+    lowest = std::fmin(lowest, hertz);
+    highest = std::fmax(highest, hertz);
+  }
   const size_t n = m.pos.size();
   // The loop indexes all five arrays with one counter, so a size mismatch must stop here. ASSERT
   // returns only from this helper, and the calling test carries on.
@@ -45,6 +54,10 @@
       // Run numbers start at 1 and rise by exactly 1, so a gap in the numbering fails here.
       EXPECT_EQ(m.run[i], i == 0 ? 1 : m.run[i - 1] + 1) << i;
       EXPECT_EQ(m.off[i], 0.0) << i;
+      // The first lag is a period of the curve. Interpolation stays between its values, so the
+      // range holds wherever the curve was read; on a steady curve it is a single period.
+      EXPECT_GE(m.lag[i], kRate / highest - 1e-9) << i;
+      EXPECT_LE(m.lag[i], kRate / lowest + 1e-9) << i;
       runStart = i;
     } else {
       // Subtracting off gives the nominal position. Inside a run, the lag is the distance between
@@ -115,21 +128,47 @@
     for (int version : {1, 2}) {
       SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
       const Marks m = marksOf(v, version);
-      checkRecord(m);
+      checkRecord(m, v.f0);
       checkAgainstPulses(m, v, 0.9, c.f0);
     }
   }
 }
 
 TEST(TuneMarks, FirstMarkOfARunTakesThePeriodOfTheCurve) {
-  const VoiceSignal v = makeVoice(kRate, 1, kHop, [](double) { return 190.0; });
-  for (int version : {1, 2}) {
+  for (double hertz : {160.0, 190.0, 280.0}) {
+    const VoiceSignal v = makeVoice(kRate, 1, kHop, [hertz](double) { return hertz; });
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(std::to_string(hertz) + " Hz version " + std::to_string(version));
+      const Marks m = marksOf(v, version);
+      checkRecord(m, v.f0);
+      ASSERT_FALSE(m.pos.empty());
+      // Exact equality is intended: at 190 Hz the first lag is the unrounded 48000 / 190, about
+      // 252.63 samples, as no earlier mark exists to measure from.
+      EXPECT_EQ(m.lag[0], kRate / hertz);
+      EXPECT_EQ(m.off[0], 0.0);
+    }
+  }
+}
+
+TEST(TuneMarks, ARunAfterSilenceStartsWithThePeriodOfItsOwnStretch) {
+  // 200 Hz, then no pulses and an unvoiced curve from 0.4 s to 0.6 s, then 300 Hz.
+  const VoiceSignal v =
+      makeVoice(kRate, 1.2, kHop, [](double t) { return t < 0.4 ? 200.0 : t < 0.6 ? 0.0 : 300.0; });
+  const double middle = 0.5 * kRate;  // of the gap, well away from both stretches
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     const Marks m = marksOf(v, version);
+    checkRecord(m, v.f0);
     ASSERT_FALSE(m.pos.empty());
-    // Exact equality is intended: the first lag is the unrounded 48000 / 190, about 252.63
-    // samples, as no earlier mark exists to measure from.
-    EXPECT_EQ(m.lag[0], kRate / 190.0);
-    EXPECT_EQ(m.off[0], 0.0);
+    // Both stretches are marked, and not by one run.
+    EXPECT_LT(m.pos.front(), middle);
+    EXPECT_GT(m.pos.back(), middle);
+    EXPECT_GE(m.run.back(), 2);
+    for (size_t i = 0; i < m.pos.size(); ++i) {
+      if (i > 0 && m.run[i] == m.run[i - 1]) continue;
+      // 240 samples before the gap and 160 after it: a period kept from the earlier run fails.
+      EXPECT_NEAR(m.lag[i], m.pos[i] < middle ? kRate / 200 : kRate / 300, 1e-9) << "run " << m.run[i];
+    }
   }
 }
 
@@ -172,7 +211,7 @@
   for (int version : {1, 2}) {
     const Marks m = buildMarks(v.samples.data(), static_cast<long>(v.samples.size()), high.data(),
                                static_cast<long>(high.size()), version, kRate, kHop);
-    checkRecord(m);
+    checkRecord(m, high);
     for (double lag : m.lag) EXPECT_GE(lag, 1.0);
     // With lags of at least 1 sample, fewer marks than samples shows that the builder moves
     // forward and terminates even at the highest accepted frequency.
@@ -226,7 +265,7 @@
   for (size_t n = 0; n < 240 * 2; ++n) v.samples[1000 + n] = n % 240 < 24 ? std::sin(M_PI * (n % 240) / 24.0) : 0;
   for (int version : {1, 2}) {
     const Marks m = marksOf(v, version);
-    checkRecord(m);
+    checkRecord(m, v.f0);
     ASSERT_FALSE(m.pos.empty());
     EXPECT_GE(m.pos[0], 24000);
     // Two pulses cannot fill a run of three marks, so the dropped attempt must give back its
@@ -242,7 +281,7 @@
   for (int version : {1, 2}) {
     const Marks m = buildMarks(v.samples.data(), static_cast<long>(v.samples.size()), f0.data(),
                                static_cast<long>(f0.size()), version, kRate, kHop);
-    checkRecord(m);
+    checkRecord(m, f0);
     ASSERT_FALSE(m.pos.empty());
     // One whole lag after every mark must still fit inside the audio, however far the curve
     // continues.
@@ -260,7 +299,7 @@
     if (t >= 0.6 && t < 0.8) v.f0[i] = 0;
   }
   const Marks steady = marksOf(v, 1);
-  checkRecord(steady);
+  checkRecord(steady, v.f0);
   EXPECT_EQ(steady.run.back(), 1);  // one run across the gap
 
   // Noise in place of the pulses there: the run stops.
@@ -272,7 +311,7 @@
     v.samples[n] = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.5;
   }
   const Marks noisy = marksOf(v, 1);
-  checkRecord(noisy);
+  checkRecord(noisy, v.f0);
   EXPECT_GE(noisy.run.back(), 2);
   for (size_t i = 0; i < noisy.pos.size(); ++i) {
     // The margin of 0.02 s, or 960 samples, at each edge leaves room for marks of four 240-sample
